The tests for draw counting, draw recording and renderer warming repeat themselves. Each one has to remember to turn lighting and the depth test off, the same half-target and whole-target rectangles are written out as bare corner coordinates in several places, and the recording test lists its three sample points twice. A reader has to compare numbers to see that two draws cover the same area. Please make these tests say what they draw and where they look, with each shared detail stated once. Every existing check must stay, with the same expected colours and counts.

The three tests in `DrawRecordingTest` share one way of working: they draw flat coloured rectangles with lighting and the depth test off, then look at a few pixels. Little of that is shared in the code. The fixture offers `Unlit()`, but each test must call it as its first statement, and everything else is spelled out in the test bodies. I want the fixture to carry what is common, so that each test body holds only what is particular to it.

The `Unlit()` call is the first thing to settle. All three tests make it before anything else, so it is really part of the set-up. A fourth test that forgot it would draw with whatever lighting and depth state the device starts with, and a wrong colour would be a confusing way to learn that. Moving the two `SetRenderState` calls into a `SetUp` override makes them a property of the fixture. The order is unchanged for the existing tests, because the states are still set after the base set-up and before the first statement of the body.

That override needs one precaution. `DeviceTest` starts with `device` as a null pointer, and `System::Create` returns null when no OpenGL 3.3 can be had. The base `SetUp` probably ends with a fatal failure or a skip in that case, and googletest then does not run the body. An override that calls the base does not stop by itself, however: control comes back to it and it would go on to dereference `device`. So it returns early when `device` is null and leaves the outcome to whatever the base has reported.

The second repetition is geometry. `Quad(-1, -1, 0, 1, 0.5f, ...)` is the left half of the target, `Quad(0, -1, 1, 1, 0.5f, ...)` the right half and `Quad(-1, -1, 1, 1, 0.5f, ...)` the whole of it. Each appears twice, and the only difference between the left half and the whole target is the third argument. Three small functions, `LeftHalf`, `RightHalf` and `WholeTarget`, take just the colour, and the colour is the only thing that varies between the uses. The depth of 0.5 is the same everywhere, so it does not need to be a parameter.

I considered named constants for the corner coordinates, or a single function taking an enumerator for the area. Both leave more to read at the call than a function named after the area. I also keep these helpers in this fixture and do not move them to `DeviceTest`: whether other device tests want the same rectangles is a separate question, and answering it would mean touching a shared header.

Drawing comes in two forms, and the difference matters. `Draw` makes a buffer, draws it and releases it, which suits the counting and warming tests. The recording test keeps its buffers: `left` is drawn again at the end, and both are released only after that. `DrawColored` covers the first form by fixing the vertex format, and `DrawKept` covers the second by streaming the quad, drawing it and returning the buffer. The comment on `DrawKept` says that the caller releases the buffer, since ownership is the one thing its signature does not tell. The name `DrawColored` is deliberate too: a member called `Draw` in the derived fixture would hide the base template.

The recording test also issues the same `DrawPrimitive` call three times, twice straight after a `Stream` and once after rebinding `left` with `SetStreamSource`. `DrawStreamedQuad` holds that call, and `DrawKept` uses it. The last draw should stay a rebind followed by a draw and should not go through `DrawKept`, because the test is meant to show that a buffer used during recording can still be drawn after the replay. A fresh buffer would weaken that. The result of the call remains unchecked there, as today.

The third repetition is the set of sample points. The test reads clip positions -0.75, -0.25 and 0.5 once after the recorded draws and again after the replay. If someone moved a point in one list and not in the other, the comparison would set two different places against each other. A `Samples` struct with `left`, `middle` and `right`, filled by `ReadSamples`, gives both readings the same coordinates by construction. I keep the three separate `EXPECT_TRUE(Near(...))` lines in the test, so a failure still points at the line for the sample that differs.

The right half makes a good worked example. The background is 0x10 in each channel, the quad's colour is 0xFF304050, and both blend factors are `BlendOne`, so the sum is 0x40, 0x50, 0x60, which is exactly what the test expects. Today that value is held in `drawnRight`. With the new lines `RightHalf(0xFF304050)` gives the same vertices, the value is held in `drawn.right`, and the expected triple is untouched.

The counting test works out the same way. It draws the left half in green, then the right half in red while draws are skipped. Each rectangle is two triangles, so two draws and four triangles are counted both before and after the change. The vertex data and the order of the calls around `SkipDraws(true)` do not move, so the skipped draw is still the second one.

Order needs the most care in the recording test. The texture must be bound for the first recorded draw and unbound before the second, so `SetTexture(0, nullptr)` stays between the two `DrawKept` calls, and both calls stay inside the recorded stretch. The first reading has to follow the check on `RecordedDrawCount`, and the second has to follow the second replay, as they do now. In the warming test only the draws change their wording: the white whole-target rectangle is still drawn once while warming and once afterwards.

No new test case is needed, because the behaviour being pinned down is the device's and that does not change. What should hold afterwards is that all three tests pass with the same expected colours and counts. The gain is for the next test of this kind: it starts unlit, names the area it draws and has one place that defines where samples are taken.

@@ -12,26 +12,50 @@
 
 class DrawRecordingTest : public DeviceTest {
 protected:
+    // The colours at the middles of the target's two left quarters and of its right half.
+    struct Samples {
+        Rgb left, middle, right;
+    };
+
+    // Every test here draws unlit and without the depth test.
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        if (!device)
+            return;
+        device->SetRenderState(gfx::RenderState::Lighting, 0);
+        device->SetRenderState(gfx::RenderState::ZEnable, 0);
+    }
     void TearDown() override
     {
         gfx::test::SkipDraws(false);
         DeviceTest::TearDown();
     }
-    void Unlit()
+
+    static std::vector<ColoredVertex> LeftHalf(uint32_t color) { return Quad(-1, -1, 0, 1, 0.5f, color); }
+    static std::vector<ColoredVertex> RightHalf(uint32_t color) { return Quad(0, -1, 1, 1, 0.5f, color); }
+    static std::vector<ColoredVertex> WholeTarget(uint32_t color) { return Quad(-1, -1, 1, 1, 0.5f, color); }
+
+    void DrawColored(const std::vector<ColoredVertex>& vertices) { Draw(vertices, gfx::FvfColoredVertex); }
+    // Draws the one quad that stream 0 holds.
+    void DrawStreamedQuad() { device->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2); }
+    // Draws a quad and hands back its buffer, still set as stream 0, for the caller to release.
+    gfx::VertexBuffer* DrawKept(const std::vector<ColoredVertex>& quad)
     {
-        device->SetRenderState(gfx::RenderState::Lighting, 0);
-        device->SetRenderState(gfx::RenderState::ZEnable, 0);
+        gfx::VertexBuffer* buffer = Stream(quad, gfx::FvfColoredVertex);
+        DrawStreamedQuad();
+        return buffer;
     }
+    Samples ReadSamples() { return {AtClip(-0.75f, 0), AtClip(-0.25f, 0), AtClip(0.5f, 0)}; }
 };
 
 TEST_F(DrawRecordingTest, DrawsAndTrianglesAreCountedEvenWhenTheyReachNoPixel)
 {
-    Unlit();
     Clear(0xFF0000FF);
     auto before = device->DrawCounters();
-    Draw(Quad(-1, -1, 0, 1, 0.5f, 0xFF00FF00), gfx::FvfColoredVertex);
+    DrawColored(LeftHalf(0xFF00FF00));
     gfx::test::SkipDraws(true);
-    Draw(Quad(0, -1, 1, 1, 0.5f, 0xFFFF0000), gfx::FvfColoredVertex);
+    DrawColored(RightHalf(0xFFFF0000));
     device->Clear(gfx::ClearTarget, 0xFFFFFFFF, 1.0f, 0);
     gfx::test::SkipDraws(false);
     auto after = device->DrawCounters();
@@ -44,7 +68,6 @@
 
 TEST_F(DrawRecordingTest, ARecordedFrameReplaysToTheSamePixels)
 {
-    Unlit();
     device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
     device->SetRenderState(gfx::RenderState::SrcBlend, gfx::BlendOne);
     device->SetRenderState(gfx::RenderState::DestBlend, gfx::BlendOne);
@@ -52,29 +75,28 @@
     device->SetTexture(0, texture);
     Clear(0xFF101010);
     device->RecordDraws(true);
-    gfx::VertexBuffer* left = Stream(Quad(-1, -1, 0, 1, 0.5f, 0xFFFFFFFF), gfx::FvfColoredVertex);
-    device->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2);
+    gfx::VertexBuffer* left = DrawKept(LeftHalf(0xFFFFFFFF));
     device->SetTexture(0, nullptr);
-    gfx::VertexBuffer* right = Stream(Quad(0, -1, 1, 1, 0.5f, 0xFF304050), gfx::FvfColoredVertex);
-    device->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2);
+    gfx::VertexBuffer* right = DrawKept(RightHalf(0xFF304050));
     device->RecordDraws(false);
     EXPECT_EQ(device->RecordedDrawCount(), 2u);
-    Rgb drawnLeft = AtClip(-0.75f, 0), drawnMiddle = AtClip(-0.25f, 0), drawnRight = AtClip(0.5f, 0);
+    Samples drawn = ReadSamples();
 
     Clear(0xFF101010);
     device->ReplayRecordedDraws();
     device->FinishGl();
     Clear(0xFF101010); // the device carries on as before the replay: its states set afresh
     device->ReplayRecordedDraws();
-    EXPECT_TRUE(Near(AtClip(-0.75f, 0), drawnLeft));
-    EXPECT_TRUE(Near(AtClip(-0.25f, 0), drawnMiddle));
-    EXPECT_TRUE(Near(AtClip(0.5f, 0), drawnRight));
-    EXPECT_TRUE(Near(drawnRight, {0x40, 0x50, 0x60}));
+    Samples replayed = ReadSamples();
+    EXPECT_TRUE(Near(replayed.left, drawn.left));
+    EXPECT_TRUE(Near(replayed.middle, drawn.middle));
+    EXPECT_TRUE(Near(replayed.right, drawn.right));
+    EXPECT_TRUE(Near(drawn.right, {0x40, 0x50, 0x60}));
 
     Clear(0xFF000000);
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, left, sizeof(ColoredVertex));
-    device->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2);
+    DrawStreamedQuad();
     EXPECT_TRUE(Near(AtClip(-0.5f, 0), {255, 255, 255}));
     left->Release();
     right->Release();
@@ -85,18 +107,17 @@
 // in the bottom-left corner, in the draw's own states and texture; afterwards draws are whole.
 TEST_F(DrawRecordingTest, WhileWarmingEveryDrawIsOneCornerTriangle)
 {
-    Unlit();
     gfx::Texture* texture = Texture(1, 1, {0xFF20C040});
     device->SetTexture(0, texture);
     Clear(0xFF000000);
     device->WarmStates(true);
-    Draw(Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF), gfx::FvfColoredVertex);
+    DrawColored(WholeTarget(0xFFFFFFFF));
     device->WarmStates(false);
     EXPECT_TRUE(Near(At(0, Height - 1), {0x20, 0xC0, 0x40}));
     EXPECT_TRUE(Near(AtClip(0, 0), {0, 0, 0}));
     EXPECT_TRUE(Near(At(Width - 1, 0), {0, 0, 0}));
 
-    Draw(Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF), gfx::FvfColoredVertex);
+    DrawColored(WholeTarget(0xFFFFFFFF));
     EXPECT_TRUE(Near(AtClip(0, 0), {0x20, 0xC0, 0x40}));
     device->SetTexture(0, nullptr);
     texture->Release();
